Taking an object out of a constellation leaves its figure untouched, although the figure's segments name objects by their place in the array. Lines then join the wrong stars, or name a place past the end, which counts as damage when the record is read back. After a removal, the remaining segments should still join the same objects, and segments that ended at the removed place should be gone.

`CConstellation::remove` finds the object by pointer, erases that element from `m_objects` and returns true. It does nothing to `m_figure`. Each figure value is one segment, with the number of the first object in the low byte and the number of the second in the high byte, and these numbers are positions in `m_objects`. Erasing an element moves every later object down by one, so any segment that names the removed position or a later one no longer means what it did.

Take five objects and a figure of 0x0100 and 0x0403, and remove the object at position 1. Today the figure keeps both values. Segment 0x0100 now joins object 0 to the object that used to be at position 2, and 0x0403 names position 4 in an array of four. The class declares a segment beyond the array to be damage on load, so storing such a constellation would produce a record that is refused later. With the change, 0x0100 disappears because one of its ends is gone, and 0x0403 becomes 0x0302, which joins the same two objects as before. If the object at position 4 is removed instead, 0x0403 is dropped and 0x0100 stays as it is.

I put the renumbering in a file-local function and call it from `remove`, because that is where the position is known. Leaving it to callers would make each of them compute the index before the call and repeat the byte arithmetic. Clearing the whole figure would be simpler, but it would throw away lines that are still correct. The function builds the new figure in a separate vector and runs before the erase, so if its allocation fails, both the array and the figure are still as they were.

The byte-wide ends need no special care. The numbers only ever go down, and only when they are greater than the removed index, so they cannot wrap. A removal at position 256 or later matches no segment and changes none, since no segment can name such an object. A segment from an object to itself is dropped if that object is the one removed. When an object is listed twice, only the first entry goes, and I drop the segments that named that entry instead of redirecting them to the second one, because the figure refers to positions, not pointers. A failed search still returns false before anything is touched.

The signature and the return value stay the same, but a caller that reads `figure()` after a successful removal can now see fewer or different segments. It still has to be checked that no caller already renumbers the figure itself. A test should remove an object from the middle, the last object and one that is absent, compare the exact figure values each time, and confirm that the order of the surviving segments is kept.

@@ -8,6 +8,28 @@
 #include "archive/CArchiveWriter.h"
 
 namespace zarn {
+
+namespace {
+
+// Renumbers a figure for an object array that loses the element at `index`: segments with an end
+// there are dropped, and ends beyond it move down by one. The order of the others is kept.
+// Example: without object 1, segment 0x0100 goes and segment 0x0403 becomes 0x0302.
+void removeFromFigure(std::vector<std::uint16_t>& figure, std::size_t index)
+{
+    std::vector<std::uint16_t> kept;
+    kept.reserve(figure.size());
+    for (const std::uint16_t segment : figure) {
+        std::size_t first = segment & 0xFF;
+        std::size_t second = segment >> 8;
+        if (first == index || second == index) continue;
+        if (first > index) --first;
+        if (second > index) --second;
+        kept.push_back(static_cast<std::uint16_t>(first | (second << 8)));
+    }
+    figure = std::move(kept);
+}
+
+}  // namespace
 
 // The second and third names start empty and the centre at 0, 0 until setNames, setCentre or load
 // sets them.
@@ -34,11 +56,14 @@
 }
 
 // Compares pointers, not contents, and erases only the first match, so an object listed twice
-// stays in the array once.
+// stays in the array once. The figure names objects by position, so it is renumbered to join the
+// same objects as before; segments that ended at the erased position go with it.
 bool CConstellation::remove(const CAstre* object)
 {
     const auto it = std::find(m_objects.begin(), m_objects.end(), object);
     if (it == m_objects.end()) return false;
+    // The figure goes first: should its allocation fail, array and figure still agree.
+    removeFromFigure(m_figure, static_cast<std::size_t>(it - m_objects.begin()));
     m_objects.erase(it);
     return true;
 }
